When a check in the copy-back tests fails, its text rarely says what went wrong. Only the "Open/Edit content" comparison explains itself. The others give bare values, the write counts are totalled over several gestures, and a missing copy button crashes the test instead of being reported. Each failed check in these tests should name the gesture or the missing button in plain words. Each clipboard check should also show the clipboard's text, the focused row and the number of writes. Count the writes after each gesture, and cover keypad Enter with nothing focused too. What the program does stays as it is.

These tests cover the toolbar button, Return, keypad Enter and a double-click as ways to copy the focused item back. What they verify is sound, but the text they give on failure is thin. Of the comparisons on `copied()` and `clip->writes`, only the one after the option is set to 1 carries a message, `"Open/Edit content" does not copy`. Every other failure leaves the developer with two values and a line number.

The values themselves may not help much. `copied()` returns a `QString`, and unless the program teaches googletest how to print that type, it probably appears as a sequence of raw character objects rather than as a word. Even a readable value leaves open whether the copy took the wrong item or the focus was on the wrong row. So the message should state three facts in words: the clipboard's text, the focused row and the number of writes.

The write counts have a related weakness. In the first test, `clip->writes` is compared with 3 only after the button, Return and Enter have all acted. If the button wrote the clipboard twice, the present lines would report 4 against 3 at the end, without saying which gesture was responsible. Checking for 1, 2 and 3 after the respective gestures makes the first failing count point at the button, where 2 is found against an expected 1. The later counts would then fail too, because the number is cumulative, but the first message is the one to read.

Those intermediate numbers are not new demands on the program. The three gestures copy three different texts, so each must write at least once for the text comparisons to hold, and the total of 3 leaves room for exactly one write each. The same argument covers the double-click test: the first double-click has to write "second", and the final count is 1, so the count is already 1 before the option changes. The check after the option change stays, with a message of its own.

For the wording I follow the message that already exists: it states the rule that was broken, and the new ones do the same, for example `Return copies the focused item`. A helper in the fixture class, `outcome()`, supplies the common ending. If Return left "second" on the clipboard while row 2 was focused and nothing more had been written, the present lines would only compare "third" with "second". The new message would add `Return copies the focused item [the clipboard holds "second"; row 2 is focused; writes: 1]`, which shows at once that the focus moved and the copy did not happen.

The helper needs two special forms. Before any write, `copied()` gives an empty string, which would look the same as an empty text having been copied, so at zero writes the message says that the clipboard was never written. An invalid current index has row -1, which would be an odd thing to print, so that case reads `no row is focused`. The helper only reads state, and googletest evaluates the streamed message only when a check fails, so passing runs behave as before.

I considered moving each comparison into one checking function that takes the expected text and count. That would shorten the tests, but a failure would then be reported at the line inside the function unless every call were wrapped in a trace. Keeping the `EXPECT_EQ` lines in the tests preserves their locations and fits the streamed message already in use. `outcome()` returns a `std::string`, which googletest prints as plain text, so `<string>` is included directly.

The button lookup deserves the same care. Both tests that use it call `click()` straight on the result of `findChild`, so a renamed or missing `m_copyButton` would dereference a null pointer and probably end the whole test program. An `ASSERT_NE` with its own message turns that into an ordinary failure of the one test. The main window fixture already asserts on its item list lookup in the same way.

In the last test, one zero count follows both the button and Return, so a stray write could come from either. I check after each of them and then press keypad Enter as well, since the first test treats it as a copy gesture in its own right. The list reports Enter and Return through the same copy request, so without a focused item it should copy nothing either. These sequences and counts are what the tests should pin down; the message wording needs no test of its own.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The main window's ways to copy the focused item back: the toolbar button, Enter in the item list and a
 // double-click (when the double-click option says so).
@@ -32,6 +34,18 @@
         grid->setFocus();
     }
     void focusRow(int row) { grid->setCurrentIndex(grid->model()->index(row, 3)); }
+    // The end of a failed check's message: what the clipboard got and which row has the focus, in words.
+    std::string outcome() const
+    {
+        const QString clipboard = clip->writes > 0 ? QStringLiteral("the clipboard holds \"%1\"").arg(copied())
+                                                   : QStringLiteral("the clipboard was never written");
+        const QModelIndex current = grid->currentIndex();
+        const QString focus = current.isValid() ? QStringLiteral("row %1 is focused").arg(current.row())
+                                                : QStringLiteral("no row is focused");
+        return QStringLiteral(" [%1; %2; writes: %3]")
+            .arg(clipboard, focus, QString::number(clip->writes))
+            .toStdString();
+    }
     // The view reacts to a double-click on the item it saw pressed, as a real double-click presses it first.
     void doubleClick(const QPoint &pos)
     {
@@ -43,36 +57,47 @@
 
 TEST_F(CopyBackWiringTest, ButtonAndEnterCopyTheFocusedItem)
 {
+    auto *copyButton = frm->findChild<QToolButton *>("m_copyButton");
+    ASSERT_NE(copyButton, nullptr) << "the main window has no copy button";
     focusRow(1);
-    frm->findChild<QToolButton *>("m_copyButton")->click();
-    EXPECT_EQ(copied(), "second");
+    copyButton->click();
+    EXPECT_EQ(copied(), "second") << "the copy button copies the focused item" << outcome();
+    EXPECT_EQ(clip->writes, 1) << "the copy button writes the clipboard once" << outcome();
 
     focusRow(2);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(copied(), "third");
+    EXPECT_EQ(copied(), "third") << "Return copies the focused item" << outcome();
+    EXPECT_EQ(clip->writes, 2) << "Return writes the clipboard once" << outcome();
+
     focusRow(0);
     QTest::keyClick(grid, Qt::Key_Enter);
-    EXPECT_EQ(copied(), "first");
-    EXPECT_EQ(clip->writes, 3);
+    EXPECT_EQ(copied(), "first") << "keypad Enter copies the focused item" << outcome();
+    EXPECT_EQ(clip->writes, 3) << "keypad Enter writes the clipboard once" << outcome();
 }
 
 TEST_F(CopyBackWiringTest, DoubleClickCopiesOnlyWithTheCopyOption)
 {
     const QRect second = grid->visualRect(grid->model()->index(1, 3));
     doubleClick(second.center());
-    EXPECT_EQ(copied(), "second");
+    EXPECT_EQ(copied(), "second") << "a double-click copies the item it hits by default" << outcome();
+    EXPECT_EQ(clip->writes, 1) << "a double-click writes the clipboard once" << outcome();
 
     Write(app->shared().store(), Keys::DoubleClickOption, 1);
     const QRect third = grid->visualRect(grid->model()->index(2, 3));
     doubleClick(third.center());
-    EXPECT_EQ(copied(), "second") << "\"Open/Edit content\" does not copy";
-    EXPECT_EQ(clip->writes, 1);
+    EXPECT_EQ(copied(), "second") << "\"Open/Edit content\" does not copy" << outcome();
+    EXPECT_EQ(clip->writes, 1) << "a double-click for \"Open/Edit content\" writes nothing" << outcome();
 }
 
 TEST_F(CopyBackWiringTest, NothingFocusedCopiesNothing)
 {
+    auto *copyButton = frm->findChild<QToolButton *>("m_copyButton");
+    ASSERT_NE(copyButton, nullptr) << "the main window has no copy button";
     grid->setCurrentIndex({});
-    frm->findChild<QToolButton *>("m_copyButton")->click();
+    copyButton->click();
+    EXPECT_EQ(clip->writes, 0) << "the copy button copies nothing without a focused item" << outcome();
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(clip->writes, 0);
+    EXPECT_EQ(clip->writes, 0) << "Return copies nothing without a focused item" << outcome();
+    QTest::keyClick(grid, Qt::Key_Enter);
+    EXPECT_EQ(clip->writes, 0) << "keypad Enter copies nothing without a focused item" << outcome();
 }
